When the active chart or the whole book goes away, parts of the old state linger. SetActiveChart with an id that has no chart never repaints the chart that lost the focus, so its caption stays blue. ResetBook sets the tool command back to the pointer but keeps the pending drawing tool. It does not tell the views that the active chart is gone, and it keeps the old mouse cells and last chart result. Please clear these leftovers and inform the views, with no additional hints when nothing was active or pending. SetActiveChart should also read as one handover. Activating an existing chart must behave as before.

I start with SetActiveChart, because the gap there follows from the shape of the function. All the painting sits inside the branch that runs when GetChart(chartId) finds a chart. An id without a chart, such as -1, skips that branch, becomes the active id and is announced with HINT_ACTIVE_CHART. Nothing paints the chart that was active until then.

The function's own comment says why this matters: the caption of the chart that lost the focus turns grey at once. That holds when the focus moves from one chart to another, but not when it moves to nothing. Suppose chart 3 is active and SetActiveChart(-1, 0) is called. Under the present lines RedrawChart is not called at all, so chart 3 probably keeps its blue caption until something else paints it. Under the new lines RedrawChart(3) runs before the views are told that the active id is -1.

The new branch needs a guard. RedrawChart treats -1 as every chart, so if no chart was active and the new id is unknown, an unguarded RedrawChart(previous) would paint the whole book for no reason. I therefore paint only when the id really changes and the previous id is not -1. If the previous chart is already closed, its id is unknown to the book and RedrawChart does nothing.

ResetBook has the same kind of gap on a larger scale. It assigns -1 to m_activeChartId directly and sets m_toolCommand to ID_TOOL_POINTER, but it leaves m_pendingTool alone. If a drawing tool was prepared before the reset, the document ends up with the pointer command and a drawing tool still waiting for its first click. The class describes a fresh book as one where charts, grid, clock state and tool go, so the present result contradicts what the class promises.

The views are not informed either. HINT_ACTIVE_CHART is documented as sent when the active chart changes by any means, with the id as its argument, yet the reset changes the id without sending it. A panel that follows this hint keeps the old id. I note whether a chart was active before the field is overwritten, and I send the hint with -1 later only if there was one. A reset of a book without an active chart sends no additional active-chart hint.

The position of the new steps matters. I put them directly after the existing HINT_CHART_LIST, when the chart map is empty and m_keptCharts is cleared. A view that reacts to the new hints therefore already sees the empty book. The pending tool is deleted just before HINT_SELECTION goes out with -1, which is the order OnToolSelected uses. A settings page may still refer to the tool, so I do not want other hints to run between the deletion and the announcement.

I considered calling OnToolSelected from ResetBook instead. It would delete the tool, but it would also send HINT_SELECTION on every reset, including those where nothing was pending, and its outcome would depend on what ToolKindOfCommand answers for the pointer command. Deleting and announcing explicitly under a test of m_pendingTool says what is meant. DeletePendingTool nulls the pointer, so a later call does no harm. Its comment should now name ResetBook as a second place that tests the pointer.

The reset also ends a drag by clearing m_chartDragging, but it keeps m_dragSourceCell, m_lastMouseCell and m_lastChartResult. The last one is readable through GetLastChartResult, which is meant to give 0 when no chart took the event, so after a reset it can still report the answer of a chart that no longer exists. I set all three to their initial values from the class: the cell (-1, -1) for both points and 0 for the result. How the two cells are used in the mouse routing still has to be checked, but the values are the ones a new document starts with.

As for readability, SetActiveChart currently works out a search time, looks up a bar under a scoped bars object, moves the clock, paints and sends hints inside nested blocks, with a found flag and a separate barTime. The missing repaint is easy to overlook in that nesting. I move the first two jobs into file-local functions. FocusSearchTime gives the time to search for, and DisplayedBarTime returns an optional date, so the flag and the date can no longer disagree. Private members would need a declaration in the header, whereas these functions need only the public interface of the chart and the document.

The search must stay exactly as it is. In stock mode, a local time of 45000.6 becomes 45001.0 both today and in the new code. In any other mode, 45000.6 is used as it stands. The comparison also keeps its meaning: an index below the size of the bars is a bar, and an index equal to the size means none was found. The date is still copied out while the bars object exists, and that object is gone before the clock moves or a view is drawn.

The two painting branches collapse into one condition. Today a found bar leads to painting only if the id changed, while a missing bar always leads to painting. That is the same as painting when the id changed or no bar was found. If chart 3 is active, chart 7 becomes active and a bar is found, the calls are RedrawChart(3) and then RedrawChart(7), as now. If chart 3 is made active again and a bar is found, neither is called. If no bar is found, HINT_CHART_LIST still follows the painting unless quiet is set.

When no chart was active before, RedrawChart(-1) paints every chart and the new one is then painted a second time. I leave this alone. It costs a paint but shows nothing wrong, and dropping it would change the sequence of draws for an ordinary activation, which should behave as before. The auto-follow rule is equally untouched: under ID_PLAYBACK_AUTOFOLLOW_CMD the book's time does not move.

Both hints pass a pointer to a local int. I put this in one small function with a wrapper for each hint, so the rule that a view must copy the number is stated once. ResetBook, SetActiveChart and OnToolSelected then announce in the same way. OnToolSelected keeps sending the kind, or -1 when the factory returned no tool. I also name the two meanings of -1, and RedrawChart uses the name for its own test without any change in what it does.

Tests should pin down the new cases with a recording view. With chart 3 active, SetActiveChart(-1, 0) should draw chart 3 and then send HINT_ACTIVE_CHART with -1. A reset with an active chart and a pending tool should leave GetPendingTool null and send HINT_CHART_LIST, then HINT_ACTIVE_CHART with -1, then HINT_SELECTION with -1. A reset with neither should send neither of the last two from these steps. A further case should activate an existing chart with and without a matching bar and check that draws and hints come in the order they come today.

@@ -18,6 +18,7 @@
 #include "tools/ToolFactory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr UINT kShowWebWindowCommand = 34125;
@@ -26,20 +27,71 @@
 constexpr char kShowHowToVideoKey[] = "SHOW_HOWTO_VIDEO";
 constexpr char kLoadSpyOnceKey[] = "ONE_TIME_LOAD_SPY";
 constexpr char kFirstChartSymbol[] = "SPY";
+// The active and the solo chart id while there is none; RedrawChart takes it for every chart.
+constexpr int kNoChartId = -1;
+// What HINT_SELECTION carries when no drawing tool is pending.
+constexpr int kNoPendingTool = -1;
+
+// Views receive a pointer to this function's own number, valid only during the call, so a view
+// that needs the number later must copy it.
+void SendNumberHint(QRNDoc& doc, long hint, int number)
+{
+    doc.UpdateAllViews(nullptr, hint, &number);
+}
+
+void AnnounceActiveChart(QRNDoc& doc, int chartId)
+{
+    SendNumberHint(doc, HINT_ACTIVE_CHART, chartId);
+}
+
+void AnnouncePendingTool(QRNDoc& doc, int kind)
+{
+    SendNumberHint(doc, HINT_SELECTION, kind);
+}
+
+// The time, on the chart's exchange clock, by which a chart that gets the focus is searched for
+// the bar of the book's time.
+COleDateTime FocusSearchTime(const CChart& chart, const BookTime& bookTime)
+{
+    const COleDateTime t = chart.ExchangeTimeOf(bookTime).Local();
+    if (QRNApp::GetAppMode() != 0)
+        return t;
+    // For stocks the search time becomes the midnight that ends the day: a serial date of
+    // 45000.6 becomes 45001.0. The time of day thus plays no part in which bar is found.
+    return COleDateTime(std::floor(t.m_dt) + 1.0);
+}
+
+// The date of the displayed bar at the time; empty when no bar qualifies. The date is copied out,
+// so the bars object is gone before the caller moves the clock or redraws views.
+std::optional<COleDateTime> DisplayedBarTime(CChart& chart, const COleDateTime& t)
+{
+    const auto bars = chart.Bars();
+    const std::size_t i = chart.FindBarAtTime(SERIES_DISPLAYED, t);
+    if (i >= bars->size())
+        return std::nullopt;
+    return COleDateTime(bars[i].GetDate());
+}
 } // namespace
 
-// Empties the document in a fixed order: account first, then layout and clock, then the charts.
-// Whatever opens something new comes after the clearing. The result is true on every path.
+// Empties the document in a fixed order: account first, then layout and clock, then the charts and
+// last the pending drawing tool. Views that followed the old active chart or tool are told that it
+// is gone. Whatever opens something new comes after the clearing. The result is true on every path.
 bool QRNDoc::ResetBook(bool keepAccount)
 {
     QRN_LOG_DEBUG("QRNDoc::OnNewDocument()\n");
     ResetAccount(keepAccount);
     UpdateAllViews(nullptr, HINT_ACCOUNT_CHANGED);
     m_title = "Book1";
-    m_soloChartId = -1;
+    m_soloChartId = kNoChartId;
     m_grid.Clear();
+    // The cells and the last answer belong to charts of the old book, as the drag does.
     m_chartDragging = false;
-    m_activeChartId = -1;
+    m_dragSourceCell = CPoint(-1, -1);
+    m_lastMouseCell = CPoint(-1, -1);
+    m_lastChartResult = 0;
+    // Noted here, announced below: views should hear of it when the charts are gone.
+    const bool hadActiveChart = m_activeChartId != kNoChartId;
+    m_activeChartId = kNoChartId;
     m_toolCommand = ID_TOOL_POINTER;
     m_clock->Reset();
     // Must follow the clock's reset, so that the command shown is the one the reset left.
@@ -56,6 +108,16 @@
     m_skippedRecords.clear();
     m_keptCharts.clear();
     UpdateAllViews(nullptr, HINT_CHART_LIST);
+    // Both hints go out only when there was something to lose, and after the chart-list hint, so
+    // that a view reacting to them already finds the empty book.
+    if (hadActiveChart)
+        AnnounceActiveChart(*this, kNoChartId);
+    // The command is the pointer's by now, so a tool made for the old command must not wait for a
+    // click in the new book. The hint follows the delete at once, as in OnToolSelected.
+    if (m_pendingTool) {
+        DeletePendingTool();
+        AnnouncePendingTool(*this, kNoPendingTool);
+    }
     m_webUrl = GetWebHomeUrl();
     m_webLoginQuery = BuildWebLoginQuery();
     // The command is posted rather than sent, so it is handled from the message loop after the
@@ -116,9 +178,9 @@
     return "email=" + web::PercentEncode(user) + "&server=" + (GetAppMode() == 1 ? "FX" : "STOCKS");
 }
 
-// Makes the chart active and, when a displayed bar is found for the book's time, moves that time
-// to the bar. An id without a chart, such as -1, skips this but still becomes the active id and is
-// announced to the views.
+// Hands the focus to the chart and, when a displayed bar is found for the book's time, moves that
+// time to the bar. An id without a chart, such as -1, leaves the time alone but still becomes the
+// active id and is announced to the views; the chart that lost the focus is repainted then too.
 void QRNDoc::SetActiveChart(int chartId, int quiet)
 {
     const int previous = m_activeChartId;
@@ -128,50 +190,29 @@
     m_activeChartId = chartId;
     SetModifiedFlag();
     if (const std::shared_ptr<CChart> chart = GetChart(chartId)) {
-        COleDateTime t = chart->ExchangeTimeOf(GetPlayToDate()).Local();
-        // For stocks the search time becomes the midnight that ends the day: a serial date of
-        // 45000.6 becomes 45001.0. The time of day thus plays no part in which bar is found.
-        if (QRNApp::GetAppMode() == 0)
-            t = COleDateTime(std::floor(t.m_dt) + 1.0);
-        bool found = false;
-        COleDateTime barTime;
-        {
-            // The bar's date is copied out so that the bars object is gone before the clock moves
-            // and views are redrawn.
-            const auto bars = chart->Bars();
-            const std::size_t i = chart->FindBarAtTime(SERIES_DISPLAYED, t);
-            if (i < bars->size()) {
-                found = true;
-                barTime = bars[i].GetDate();
-            }
-        }
-        if (found) {
-            // Under auto-follow the book's time is left alone when the focus changes. Otherwise
-            // the bar's time, kept in the exchange's zone, is turned into New York time for the
-            // clock.
-            if (GetPlaybackCommand() != ID_PLAYBACK_AUTOFOLLOW_CMD)
-                SetPlayToDate(chart->ExchangeClock().ToNewYork(barTime), 0);
-            // The caption of the chart that lost the focus turns grey at once, the new one blue.
-            if (previous != chartId) {
-                RedrawChart(previous);
-                RedrawChart(chartId);
-            }
-        } else {
-            // No bar means no move of the clock, so both charts are painted here. When no chart
-            // was active before, previous is -1 and RedrawChart paints them all.
+        const std::optional<COleDateTime> barTime =
+            DisplayedBarTime(*chart, FocusSearchTime(*chart, GetPlayToDate()));
+        // Under auto-follow the book's time is left alone when the focus changes. Otherwise the
+        // bar's time, kept in the exchange's zone, is turned into New York time for the clock.
+        if (barTime && GetPlaybackCommand() != ID_PLAYBACK_AUTOFOLLOW_CMD)
+            SetPlayToDate(chart->ExchangeClock().ToNewYork(*barTime), 0);
+        // The caption of the chart that lost the focus turns grey at once, the new one blue. No
+        // bar means no move of the clock, so the charts are painted here even when the focus
+        // stays. When no chart was active before, previous is -1 and RedrawChart paints them all.
+        if (previous != chartId || !barTime) {
             RedrawChart(previous);
             RedrawChart(chartId);
-            // The quiet flag holds back only this hint; the hints below go out regardless.
-            if (!quiet)
-                UpdateAllViews(nullptr, HINT_CHART_LIST);
         }
-    }
-    if (previous != chartId) {
-        // Views receive a pointer to this local, valid only during the call, so a view that needs
-        // the id later must copy it.
-        int active = chartId;
-        UpdateAllViews(nullptr, HINT_ACTIVE_CHART, &active);
-    }
+        // The quiet flag holds back only this hint; the hints below go out regardless.
+        if (!barTime && !quiet)
+            UpdateAllViews(nullptr, HINT_CHART_LIST);
+    } else if (previous != chartId && previous != kNoChartId) {
+        // Nothing takes the focus over, but the old caption must turn grey all the same. Without
+        // an old chart there is none to paint, and -1 would paint the whole book.
+        RedrawChart(previous);
+    }
+    if (previous != chartId)
+        AnnounceActiveChart(*this, chartId);
     UpdateAllViews(nullptr, HINT_ACCOUNT_RELOAD);
 }
 
@@ -185,7 +226,7 @@
         DrawChartInViews(chartId);
         return;
     }
-    if (chartId != -1)
+    if (chartId != kNoChartId)
         return;
     for (const std::shared_ptr<CChart>& chart : GetCharts())
         DrawChartInViews(chart->GetChartId());
@@ -202,7 +243,8 @@
 }
 
 // The document owns the pending tool through a raw pointer. It is nulled after the delete because
-// OnToolSelected tests it, and a second call then does no harm.
+// OnToolSelected and ResetBook test it, and a second call then does no harm. Telling the views is
+// the caller's part.
 void QRNDoc::DeletePendingTool()
 {
     delete m_pendingTool;
@@ -226,8 +268,7 @@
             m_pendingTool = tool.release();
     }
     // Views get -1 when no tool is pending, also when the factory returned none for a valid kind.
-    int arg = m_pendingTool ? kind : -1;
-    UpdateAllViews(nullptr, HINT_SELECTION, &arg);
+    AnnouncePendingTool(*this, m_pendingTool ? kind : kNoPendingTool);
 }
 
 void QRNDoc::LoadRecentSymbols()
